When a change removes the active sheet together with sheets before it, the selection can jump past the sheet that followed it. The active sheet should then be the one now standing right after the nearest surviving earlier sheet, so that users stay where they were working.

After a sheet change, `reselect_active_sheet` looks for the active sheet by name and takes its new index when the name is found. When the name is gone, it keeps the old index and only clamps it to `count - 1`. That is right when the active sheet alone is removed or renamed, because nothing before it has moved. It is wrong when sheets before it go in the same change, because the old index then counts sheets that no longer exist. The steps carry an `OpList`, so one change can hold several sheet operations.

Take sheets A, B, C, D, E with C active at 2, and remove A and C. The remaining sheets are B, D, E. Today the index stays 2, which selects E and skips D. The old names before C let me walk backwards to B, which is found at 0, so the place after it is 1 and D becomes active. If A, B and C are all removed, no earlier sheet survives: today index 2 is clamped to 1, which is E, while the new fallback of 0 selects D.

I anchor on the earlier sheets rather than the later ones because the place after an earlier survivor is also where the active sheet itself stands if it was renamed while another sheet was removed. Anchoring on D would step over a renamed C. When the number of sheets is unchanged, I keep the old index, so renaming B and C together still leaves the renamed C active at 2. A search by old names would stop at A and select the renamed B instead. The clamp stays for both paths: removing C from A, B, C gives 2 and then 1, as it does now.

The old names have to be read before the write, beside `active`, since the write may change the model in place. They are gathered only when `reselect_active` is set, so other changes pay nothing. Tests should pin both removals above, the removal of the last sheet while it is active, and the double rename. They should also check that an active sheet whose name survives is still found by that name.

@@ -32,14 +32,24 @@
 }
 
 // The sheet is found by name because its index may have shifted: with C active at 2, removing
-// sheet 0 finds it at 1. If C itself was removed or renamed, the index is only clamped, 2 becoming
-// 1 among two sheets. The count is at least 1, so an empty model gives 0 instead of wrapping.
-void reselect_active_sheet(WorkbookState& state, const std::optional<std::string>& name) {
+// sheet 0 finds it at 1. If its name is gone, the index is kept while there are as many sheets as
+// in `names`, those before the change (a rename); else it is the place after the nearest earlier
+// sheet still there: removing A and C of A to E selects D, at 1. Both are clamped. The count is at
+// least 1, so an empty model gives 0 instead of wrapping.
+void reselect_active_sheet(WorkbookState& state, const std::optional<std::string>& name,
+                           const std::vector<std::string>& names) {
   const uint32_t was = state.content.active_sheet();
+  const std::vector<Sheet>& sheets = state.content.model().sheets;
   std::optional<uint32_t> found;
-  if (name) found = sheet_index_by_name(state.content.model().sheets, *name);
-  const uint32_t count = static_cast<uint32_t>(std::max<size_t>(state.content.model().sheets.size(), 1));
-  state.content.set_active_sheet(found ? *found : std::min(state.content.active_sheet(), count - 1));
+  if (name) found = sheet_index_by_name(sheets, *name);
+  const uint32_t count = static_cast<uint32_t>(std::max<size_t>(sheets.size(), 1));
+  uint32_t place = was;
+  if (name && !found && sheets.size() != names.size()) {
+    place = 0;
+    for (size_t i = std::min<size_t>(was, names.size()); i > 0 && place == 0; --i)
+      if (const auto at = sheet_index_by_name(sheets, names[i - 1])) place = *at + 1;
+  }
+  state.content.set_active_sheet(found ? *found : std::min(place, count - 1));
   if (state.content.active_sheet() != was) invalidate_view_cache(state);
 }
 
@@ -100,7 +110,11 @@
   WorkbookHistory::Origins before;
   if (follow_sources && s.sources == SourceStep::Recorded) before = state.history.origins_snapshot(state.content.sheet_origins());
   std::optional<std::string> active;
-  if (s.reselect_active) active = active_sheet_name(state);
+  std::vector<std::string> sheets_before;
+  if (s.reselect_active) {
+    active = active_sheet_name(state);
+    sheets_before = sheet_names(state.content.model());
+  }
   TouchedCells touched;
   if (follow_view) touched = refresh_view_cells(state, *s.ops);
 
@@ -129,7 +143,7 @@
     }
   }
   state.calc.mark_recalculated();
-  if (s.reselect_active) reselect_active_sheet(state, active);
+  if (s.reselect_active) reselect_active_sheet(state, active, sheets_before);
 
   RecalcReport report = QX_TRY(s.recalculate());
   refresh_view_for_recalc(state, report.changed);
